The tests in which a saved element is read by another source switch cache file removal off by hand, let the old source be destroyed, and switch removal on again. In the refused-copy test, the destruction happens silently at a closing brace, so the two switches sit on either side of that brace and only comments explain why their position matters. Please make it obvious at each of these places that the source is destroyed there with its cache files kept, and that removal is on again straight afterwards. What the tests check must stay the same.

Three places destroy a source while its cache files have to survive, because the element saved from it is read again later. Each one does this by calling SetRemoveCacheFilesOnDestroy(false), destroying the source, and calling SetRemoveCacheFilesOnDestroy(true). In the test that reads savedID, the middle step is at least visible as owner.reset(). In the refused-copy test, the sources saved and opened are plain locals, so the middle step is the closing brace of a block.

That second form is the awkward one. The false call has to be the last statement of the block, and the true call has to be the first statement after it, yet nothing in the code ties the two together. A three-line comment explains the arrangement for saved, and opened repeats the pattern without any comment. A statement added after the brace, or a forgotten true call, would leave removal off for sets that are meant to be destroyed with it on. The switch is probably shared by the whole process, so later tests could be affected too.

The obvious idiom is a scope guard that turns removal off in its constructor and on in its destructor, but it fits badly here. Locals are destroyed in reverse order, so a guard placed just before the closing brace, where the false call is now, would go before the source and turn removal on too early. It would have to be declared above the source, and then removal would be off for the whole block.

For opened, that would weaken the test. The refused copy of the stored set is destroyed during opened.Open(element), and the point is that this happens with removal on. A ZVideoSnapshotSet removes its images on destruction unless cache files are kept generally or the set was told to keep them. With removal off during Open, kept.png would survive even if the refused copy had never been told to spare it, and the test would pass for the wrong reason.

So I tie the switch to the destruction and not to a scope. A fixture member, DestroyKeepingCacheFiles, takes a std::unique_ptr to the source by value, turns removal off, resets the pointer and turns removal on. The name says what happens, and passing ownership with std::move shows that the source is finished. I make it a member of the fixture and not a free function, because SetRemoveCacheFilesOnDestroy may itself come from the base fixture, and a member can call it either way.

In the refused-copy test, saved and opened become unique_ptr locals, so their calls use the arrow operator. I keep both blocks, since they still stop the emptied pointers from being used further down. The checks stay as they are. If an ASSERT_TRUE on Save or the ASSERT_EQ on the count fails, the test returns before the helper is reached and the source is destroyed with removal on, just as today. One small difference is that the LogCapture is now still alive while opened is destroyed. Nothing looks at the log after the check for "taken", so this has no effect on the result.

Take the set Id(1) of run 1 with the snapshot kept.png at 0.5. At present removal goes off, the brace destroys saved, kept.png stays, and removal goes on before the set's element is cloned. With the helper the order is the same, but all three steps are over when the call returns. The clone is then appended, and Open runs with removal on. In the other test, owner holds the source until the call and is null after it, as it is after owner.reset() now. savedID is still read first, which matters because saved refers to the object being destroyed.

No new case is needed, because the existing checks already pin the behaviour: "taken" is logged, one set remains, and the second save succeeds. The only other thing to add is the <utility> header, which declares std::move. The long comment about the block's last statement goes, and what remains is the reason removal must be on for the refused copy.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +132,17 @@
         mMeasurement.mSensor = &mSensor;
         EXPECT_TRUE(source->AttachSensorMeasurement(&mMeasurement));
         return source;
+    }
+
+    // Destroys a source whose saved element is read again later, so the cache files that the
+    // element refers to have to stay. Removal is off for this destruction alone: a set that is
+    // destroyed before or after the call meets it switched on.
+    void DestroyKeepingCacheFiles(std::unique_ptr<ZVideoSnapshotDataSource> source)
+    {
+        SetRemoveCacheFilesOnDestroy(false);
+        // Explicit, because the parameter itself would go only after removal is on again.
+        source.reset();
+        SetRemoveCacheFilesOnDestroy(true);
     }
 
     // The 1 makes a source that has no sensor, which suits the tests that create and delete sets
@@ -544,11 +556,7 @@
     // Read before the source is destroyed, as the reference above dies with its owner.
     const QUuid savedID = saved.GetEUID();
     // As on reloading: the engine's sets go with their cache files kept, then the element is read.
-    SetRemoveCacheFilesOnDestroy(false);
-    // Has to fall between the two switches. The element is read again below, and the sets it
-    // describes need their cache files.
-    owner.reset();
-    SetRemoveCacheFilesOnDestroy(true);
+    DestroyKeepingCacheFiles(std::move(owner));
 
     ZVideoSnapshotDataSource opened(QUuid::createUuid(), 0);
     opened.CreateSnapshotSet(Id(5), 1);
@@ -606,32 +614,29 @@
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("DataSource"));
     {
-        ZVideoSnapshotDataSource saved(QUuid::createUuid(), 1);
-        saved.CreateSnapshotSet(Id(1), 1);
-        saved.GetSnapshotSet(Id(1))->AddSnapshot(0.5, QStringLiteral("kept.png"));
-        ASSERT_TRUE(saved.Save(element));
-        // Comes last in the block, so the source is destroyed at the closing brace with its files
-        // kept. Removal goes on again right after, and stays on while the refused copy is
-        // destroyed.
-        SetRemoveCacheFilesOnDestroy(false);
-    }
-    SetRemoveCacheFilesOnDestroy(true);
+        auto saved = std::make_unique<ZVideoSnapshotDataSource>(QUuid::createUuid(), 1);
+        saved->CreateSnapshotSet(Id(1), 1);
+        saved->GetSnapshotSet(Id(1))->AddSnapshot(0.5, QStringLiteral("kept.png"));
+        ASSERT_TRUE(saved->Save(element));
+        // Removal is on again after this call and has to be: the refused copy below must spare the
+        // files by itself.
+        DestroyKeepingCacheFiles(std::move(saved));
+    }
     // The stored set twice: the copy is refused and goes at once.
     element.appendChild(element.firstChildElement(QStringLiteral("VideoSnapshotSet")).cloneNode(true));
 
     {
-        ZVideoSnapshotDataSource opened(QUuid::createUuid(), 1);
+        auto opened = std::make_unique<ZVideoSnapshotDataSource>(QUuid::createUuid(), 1);
         LogCapture log;
-        opened.Open(element);
+        opened->Open(element);
         EXPECT_TRUE(log.Contains(QStringLiteral("taken")));
-        ASSERT_EQ(opened.GetSnapshotSetCount(), 1);
+        ASSERT_EQ(opened->GetSnapshotSetCount(), 1);
         // A new element, because the old one still holds the set twice and saving into it would
         // mix both.
         element = document.createElement(QStringLiteral("DataSource"));
-        ASSERT_TRUE(opened.Save(element));
-        SetRemoveCacheFilesOnDestroy(false);
-    }
-    SetRemoveCacheFilesOnDestroy(true);
+        ASSERT_TRUE(opened->Save(element));
+        DestroyKeepingCacheFiles(std::move(opened));
+    }
 
     // A third source reads the text back, which works only if the refused copy left the shared
     // cache file in place.
